The stdio record writers can report success for bytes that never reach the file. bulletin_copy_record returns 1, or 0 for a record cut short, while the copied bytes may still be in the stream's buffer, so a full disk goes unnoticed. bulletin_write_header and bulletin_write_line have the same gap. The copy is the oracle for the store's own copier, so its result has to be reliable. Each of these should report success only once the operating system has accepted its bytes, and a copy that cannot be written should return -1. The bytes written and bulletin_append's results stay as they are.

The weakness is in what a successful return means. bulletin_write_header returns 1 when fwrite accepts all the header bytes, and bulletin_write_line returns 1 when fwrite and putc accept the text and its line feed. On a buffered stream, acceptance only means that stdio has stored the bytes in its own memory. The write to the file happens later, when the buffer fills, or at a seek, a flush or fclose. If that later write fails, the function has already reported success.

bulletin_copy_record inherits the problem and suffers most from it. It writes the header, copies the lines with copy_line and returns 1, or 0 when the source ends early, without flushing. A short record usually fits in the buffer completely, so no write to the destination needs to have been attempted when the result is returned. The function is meant to return -1 when a write fails, but for such a record the failure appears only after it has returned. bulletin_append does not have this gap, because it ends with fflush and returns 0 when that fails.

Take a record whose header says one line and whose line is "only". That is 118 header bytes plus 5 bytes of text and line feed, 123 in all. Suppose the destination is a stream that accepts bytes into its buffer but whose underlying file refuses every write, such as /dev/full opened with fopen and default buffering. At present put after put succeeds, copy_line returns 1, and so does the copy, although the file received nothing. With a flush before the result is returned, fflush fails and the copy returns -1.

The cut-short case needs the same treatment. If the header says two lines and the source holds only "only" and its line feed, copy_line returns 1 and then 0, and the function returns 0 at once. That 0 promises that whatever the source had was copied, and this is just as unproven as the 1. So I let the loop stop on 0 and fall through to a single flush that serves both outcomes. On a healthy file the result is still 0 with 123 bytes copied; on the refusing one it becomes -1. A header with a line_count of zero or below still skips the loop and returns 1 if the flush succeeds.

The simplest approach would be to put fflush in bulletin_write_header and bulletin_write_line and leave their callers alone. That makes their results reliable, but bulletin_append would then flush after each line, and bulletin_copy_record would still need its own flush, because copy_line writes with putc directly. I prefer to separate buffering from reporting. Two file-local helpers, put_header and put_line, do what the public functions do today, and each public writer flushes once after its last byte. bulletin_append uses the helpers and keeps its existing final fflush, so its results do not change.

I also considered leaving the flush to callers, or relying on the result of fclose. That would make each test responsible for a failure that the writer's return value is supposed to report. It would also leave a copied record invisible to a second stream opened on the same file before the first is closed, whereas an appended record is already visible at that point. Flushing inside the copy removes that difference too.

A flush passes the bytes to the operating system and does not force them to disk. I do not add fsync, because the question here is whether the write was accepted, and bulletin_append settles for the same guarantee. On failure I do not try to restore the destination either: part of the record may already have been written, as can happen today when putc fails in the middle of a long line.

The signatures stay the same, and so does the byte sequence for a record, so tests that build a truncated file from a header and one line get the same file. The only cost is an extra write when the header and a line are written by separate calls. The comment on copy_line needs correcting, since its -1 covers only a byte that putc refuses, and the flush in bulletin_copy_record catches the rest.

A test should open /dev/full for appending with fopen and expect -1 from a copy of a short whole record and of a short truncated one, and 0 from bulletin_write_header and bulletin_write_line. A second test should copy a record to an ordinary file and, with the destination stream still open, read the record through another stream at the offset returned in new_offset. On ordinary files the existing results of 1 and 0 should hold.

@@ -24,17 +24,33 @@
     return 1;
 }
 
-int bulletin_write_header(FILE* f, const BulletinHeader* h) {
+namespace {
+
+// The buffered halves of the writers below: a 1 from these says only that stdio took the
+// bytes.  The writer that uses them flushes after its last byte, before it reports success.
+int put_header(FILE* f, const BulletinHeader* h) {
     uint8_t bytes[kBulletinHeaderSize];
     bulletin_header_encode(h, bytes);
     if (fseek(f, 0, SEEK_END) != 0) return 0;
     return fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes ? 1 : 0;
 }
 
-int bulletin_write_line(FILE* f, const char* text) {
+int put_line(FILE* f, const char* text) {
     size_t length = strlen(text);
     if (fwrite(text, 1, length, f) != length) return 0;
     return putc(kBulletinLineEnd, f) == EOF ? 0 : 1;
+}
+
+}  // namespace
+
+int bulletin_write_header(FILE* f, const BulletinHeader* h) {
+    if (!put_header(f, h)) return 0;
+    return fflush(f) == 0 ? 1 : 0;
+}
+
+int bulletin_write_line(FILE* f, const char* text) {
+    if (!put_line(f, text)) return 0;
+    return fflush(f) == 0 ? 1 : 0;
 }
 
 int bulletin_append(FILE* f, BulletinHeader* h, const char* const* lines, int count,
@@ -42,10 +58,10 @@
     if (count < 0 || count > INT16_MAX) return 0;
     if (!bulletin_end_offset(f, offset)) return 0;
     h->line_count = (int16_t)count;
-    if (!bulletin_write_header(f, h)) return 0;
+    if (!put_header(f, h)) return 0;
     if (fseek(f, 0, SEEK_END) != 0) return 0;
     for (int i = 0; i < count; i++) {
-        if (!bulletin_write_line(f, lines[i])) return 0;
+        if (!put_line(f, lines[i])) return 0;
     }
     return fflush(f) == 0 ? 1 : 0;
 }
@@ -53,7 +69,8 @@
 namespace {
 
 // Copies one line up to and including its line feed, whatever its length.  Returns 1 when
-// the line feed came, 0 at the end of the source, -1 when a write fails.
+// the line feed came, 0 at the end of the source, -1 when putc refuses a byte.  The bytes
+// may still be in the buffer of `to`: the caller flushes it to learn of a later failure.
 int copy_line(FILE* from, FILE* to) {
     int c;
     while ((c = getc(from)) != EOF) {
@@ -69,11 +86,14 @@
     BulletinHeader h;
     if (!bulletin_read_header(from, offset, &h)) return -1;
     if (!bulletin_end_offset(to, new_offset)) return -1;
-    if (!bulletin_write_header(to, &h)) return -1;
-    for (int i = 0; i < h.line_count; i++) {
-        int copied = copy_line(from, to);
-        if (copied < 0) return -1;
-        if (copied == 0) return 0;
+    if (!put_header(to, &h)) return -1;
+    int copied = 1;
+    for (int i = 0; i < h.line_count && copied == 1; i++) {
+        copied = copy_line(from, to);
     }
-    return 1;
+    if (copied < 0) return -1;
+    // Whole or cut short, the end of the copy (all of it, for a short record) may still be
+    // in the buffer: a full disk shows only at the flush.
+    if (fflush(to) != 0) return -1;
+    return copied;
 }
